The service-area page only gets a usable map type when `mapTypeId` is written in upper case, as in "ROADMAP". The maps library's own type ids are lower case, so a value such as "satellite" is an easy one to pass, yet it gives the page no valid type. Accept the four standard map types in any letter case, and keep other values as they are.

The page selects its map type by looking up a key: it writes `google.maps.MapTypeId[` followed by the quoted `mapTypeId` option. The keys of that object are upper case, while the values behind them are lower case, so `MapTypeId["ROADMAP"]` is the string "roadmap". A caller who passes the library's own id therefore gets a lookup that yields `undefined`, and the map options carry no valid type. Nothing reports this when the page is written, because any text is accepted as the key.

I want to settle the spelling while the page is built, in a small helper next to `flag`, which already turns option text into what the script needs. The helper upper-cases a copy and uses it only if it is ROADMAP, SATELLITE, HYBRID or TERRAIN. Writing the option directly as the `mapTypeId` value would also suit lower-case ids, but it would change the line produced for "ROADMAP", the default in `MapOptions`. Upper-casing every value would be shorter, but it would also rewrite text that names no standard type, and I have no reason to touch that.

With "satellite", the present line writes `google.maps.MapTypeId["satellite"]`, which is `undefined` in the library. With the helper it writes `google.maps.MapTypeId["SATELLITE"]`, which is a real type. "Hybrid" becomes "HYBRID" in the same way. "ROADMAP" gives the same line before and after, so callers that rely on the default see no difference.

A misspelt value such as "satelite" still goes through untouched, as does an empty one; choosing a fallback type for those would be a separate decision. The result still passes through `scriptText`, so the quoting of unusual text does not change. A test should pin a lower-case and a mixed-case name for the standard types, the unchanged output for "ROADMAP", and an unknown value that keeps its exact spelling.

@@ -30,6 +30,20 @@
 
 // An option that must read "true" or "false" in the script.
 std::string flag(const std::string& value) { return value == "true" ? "true" : "false"; }
+
+// The key of a map type in the library's MapTypeId: the keys are upper case
+// but the ids behind them lower case ("roadmap"), so a standard type is
+// taken in any letter case. Any other text stays as it is.
+std::string mapTypeKey(const std::string& mapTypeId) {
+  static const char* const standard[] = {"ROADMAP", "SATELLITE", "HYBRID", "TERRAIN"};
+  std::string upper = mapTypeId;
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  for (const char* key : standard) {
+    if (upper == key) return upper;
+  }
+  return mapTypeId;
+}
 
 // A query value: letters, digits and -._~ as they are, the rest escaped.
 std::string queryValue(const std::string& text) {
@@ -124,7 +138,7 @@
   page += "    draggable: " + flag(o.draggable) + ",\n";
   page += "    disableDefaultUI: " + flag(o.disableDefaultUI) + ",\n";
   page += "    zoomControl: !" + flag(o.disableDefaultUI) + ",\n";
-  page += "    mapTypeId: google.maps.MapTypeId[" + scriptText(o.mapTypeId) + "]\n";
+  page += "    mapTypeId: google.maps.MapTypeId[" + scriptText(mapTypeKey(o.mapTypeId)) + "]\n";
   page += "  };\n";
   page += "  var map = new google.maps.Map(document.getElementById(\"map_canvas\"), options);\n";
   if (o.showStyling == "true") {
